Adding an easing curve today means describing it twice: its content name goes into one list, and the curve it runs goes into the switch in Evaluate. The two can drift apart. A curve with a name but no case is accepted from content and then plays as linear, without any error. A curve's name and its function should be stated together, in one entry that both the name lookup and Evaluate use, so that one cannot be supplied without the other being at hand. Existing names, eased results and the linear fallback must stay exactly as they are.

Two structures describe the same twenty curves. kNames pairs each Ease value with its lower-case content name, and the switch in Evaluate pairs each Ease value with a tweeny curve. The comment at the top of the file admits the coupling: the enum, the name table and the switch go together, and a new curve needs both a row and a case. Nothing in the code ties the row to the case, so that comment is the only link between them.

The two possible omissions fail differently, and both are quiet at run time. If I add a row and forget the case, EaseFromName returns the new value, the switch matches nothing, and Evaluate reaches the final return t. The animation plays, but linearly. If I add the case and forget the row, the curve works from C++ but its name gives nullopt. NamedTween.cpp assigns p.ease only when EaseFromName returns a value, so content asking for that curve would keep whatever ease was set before.

The cure is to put the function next to the name. Each row gets a third member, run, a plain function pointer taking and returning a float. Evaluate then finds the row with the requested Ease and calls its run, while EaseFromName goes on matching on name in the same table. Since the table no longer holds just names, I rename it from kNames to kCurves. The element type Named still fits, because a row is a curve with a name.

For the functions I use captureless lambdas that make exactly the calls the switch makes now, for example E::quadraticIn.run(t, 0.0f, 1.0f). A template taking the tweeny curve as a parameter would give shorter rows, but it would depend on how the library declares those objects. The lambdas need only the call syntax that already compiles here. The file already relies on std::optional and std::string_view, so it is built as C++17 or later, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table can therefore stay constexpr.

I also considered indexing the table by the enum's integer value. That saves a short search, but it makes row order significant: a row in the wrong position would run the wrong curve unless a separate check guarded the order. Searching by ease has no such trap and matches how EaseFromName already walks the table. The cost is at most twenty enum comparisons and one indirect call per evaluation. Tween.cpp calls Evaluate when it applies a tween, and I expect that cost to be negligible there, though I have not measured it.

Two inputs show that results hold. Evaluate(Ease::InQuad, 0.5f) currently passes both end checks, reaches the InQuad case and returns 0.25. Under the new code it passes the same checks, stops at the second row and makes the same tweeny call, so it again returns 0.25. A value outside the enum, such as static_cast<Ease>(99) with t at 0.5, matches no case today and returns 0.5. Afterwards it matches no row, the loop ends, and the same return t gives 0.5.

The end checks stay in front of the lookup. They matter because the exponential curves stop just short of the end, so t at or below 0 must still give exactly 0, and t at or above 1 exactly 1, before any curve runs. The explicit array size also remains, with its warning that an oversized array would add rows with an empty name and Ease::Linear. Such a row would have a null run as well, but Evaluate would not call it, because the real Linear row comes first. The empty-name problem is unchanged, so the warning still applies.

There is one thing to give up. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table search gives no such warning. An enumerator added without any row would still act as linear, as it does today if that warning is ignored. In return, any curve that content can name has its function written in the same row, which is the mismatch most likely to go unnoticed. The header comment has to change too, since it would otherwise send people to a switch that no longer exists.

A test should go through all twenty Ease values and compare Evaluate at a few interior points with the matching tweeny curve, which would expose a lambda paired with the wrong row. It should also pin the exact 0 and 1 at the ends, the linear result for an unknown value, and a name lookup such as "easeOutExpo" giving Ease::OutExpo. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps an easing curve and a fraction to the eased fraction, using tweeny's curves, and finds a
- * curve from its content name. The enum, the name table and the switch in Evaluate go together: a
- * new curve needs a row and a case.
+ * curve from its content name. The enum and the curve table go together: a new curve needs an
+ * enumerator and one row, which holds both its name and its function.
  */
 #include "platform/engine/Ease.h"
 
@@ -19,17 +19,31 @@
 struct Named {
   Ease ease;
   std::string_view name;
+  float (*run)(float t);  // Evaluate pins both ends before it calls this.
 };
 // The size must match the rows. A larger one would add rows with an empty name and Ease::Linear,
 // so empty text would be taken as a linear curve.
-constexpr std::array<Named, 20> kNames{{
-    {Ease::Linear, "linear"},       {Ease::InQuad, "inquad"},       {Ease::OutQuad, "outquad"},
-    {Ease::InOutQuad, "inoutquad"}, {Ease::InCubic, "incubic"},     {Ease::OutCubic, "outcubic"},
-    {Ease::InOutCubic, "inoutcubic"}, {Ease::InSine, "insine"},     {Ease::OutSine, "outsine"},
-    {Ease::InOutSine, "inoutsine"}, {Ease::InExpo, "inexpo"},       {Ease::OutExpo, "outexpo"},
-    {Ease::InOutExpo, "inoutexpo"}, {Ease::InBack, "inback"},       {Ease::OutBack, "outback"},
-    {Ease::InOutBack, "inoutback"}, {Ease::InBounce, "inbounce"},   {Ease::OutBounce, "outbounce"},
-    {Ease::InElastic, "inelastic"}, {Ease::OutElastic, "outelastic"},
+constexpr std::array<Named, 20> kCurves{{
+    {Ease::Linear, "linear", [](float t) { return E::linear.run(t, 0.0f, 1.0f); }},
+    {Ease::InQuad, "inquad", [](float t) { return E::quadraticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutQuad, "outquad", [](float t) { return E::quadraticOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutQuad, "inoutquad", [](float t) { return E::quadraticInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InCubic, "incubic", [](float t) { return E::cubicIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutCubic, "outcubic", [](float t) { return E::cubicOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutCubic, "inoutcubic", [](float t) { return E::cubicInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InSine, "insine", [](float t) { return E::sinusoidalIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutSine, "outsine", [](float t) { return E::sinusoidalOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutSine, "inoutsine", [](float t) { return E::sinusoidalInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InExpo, "inexpo", [](float t) { return E::exponentialIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutExpo, "outexpo", [](float t) { return E::exponentialOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutExpo, "inoutexpo", [](float t) { return E::exponentialInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InBack, "inback", [](float t) { return E::backIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBack, "outback", [](float t) { return E::backOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InOutBack, "inoutback", [](float t) { return E::backInOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InBounce, "inbounce", [](float t) { return E::bounceIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutBounce, "outbounce", [](float t) { return E::bounceOut.run(t, 0.0f, 1.0f); }},
+    {Ease::InElastic, "inelastic", [](float t) { return E::elasticIn.run(t, 0.0f, 1.0f); }},
+    {Ease::OutElastic, "outelastic", [](float t) { return E::elasticOut.run(t, 0.0f, 1.0f); }},
 }};
 }  // namespace
 
@@ -39,28 +53,8 @@
   // The exponential curves of the library stop just short of the end; pin both ends.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  switch (ease) {
-    case Ease::Linear: return E::linear.run(t, 0.0f, 1.0f);
-    case Ease::InQuad: return E::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutQuad: return E::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutQuad: return E::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::InCubic: return E::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::OutCubic: return E::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutCubic: return E::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::InSine: return E::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::OutSine: return E::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutSine: return E::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::InExpo: return E::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::OutExpo: return E::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutExpo: return E::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBack: return E::backIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBack: return E::backOut.run(t, 0.0f, 1.0f);
-    case Ease::InOutBack: return E::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::InBounce: return E::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::OutBounce: return E::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::InElastic: return E::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::OutElastic: return E::elasticOut.run(t, 0.0f, 1.0f);
-  }
+  for (const Named& n : kCurves)
+    if (n.ease == ease) return n.run(t);
   // Reached only by a value that names no curve; it then acts as linear.
   return t;
 }
@@ -71,7 +65,7 @@
   std::string key;
   for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (key.rfind("ease", 0) == 0) key.erase(0, 4);
-  for (const Named& n : kNames)
+  for (const Named& n : kCurves)
     if (n.name == key) return n.ease;
   return std::nullopt;
 }
